The checks of `Utf8ToUtf16` and `Utf8ToUtf32` against Python fail on a big-endian machine even when both conversions are right. They take the hexadecimal form straight from the strings' memory and compare it with a little-endian encoding, although both functions promise native byte order. The tests should judge the values of the code units, so that they give the same verdict on either kind of machine. Please also check the code units against Python in both byte orders, and pin a few known units as fixed values, so that a failure points at the conversion and not at the host.

The comparison with Python views the storage of `u16` and `u32` as `char` through a `reinterpret_cast`, with a length of `size() * 2` or `size() * 4`, and passes those bytes to `Hex`. The result therefore depends on how the machine lays out a `char16_t` or a `char32_t`. The header promises native byte order for `Utf8ToUtf16`, and `Utf8ToUtf32` likewise returns one `char32_t` per code point, so the memory layout is not something these functions choose.

The expected strings `utf16` and `utf32` have one fixed layout. They are probably Python's little-endian encodings, because the checks could not pass on an ordinary little-endian machine otherwise. On a big-endian machine a correct conversion is then reported as wrong. The fault lies in the test: it compares storage where it means to compare numbers.

The euro sign shows this. `Utf8ToUtf16` returns the single unit 0x20AC. On a little-endian machine the present expression gives "ac20", which is the little-endian form. On a big-endian machine the same correct unit is stored high byte first and gives "20ac", so the check fails. For U+1F600 in UTF-32, the present expression gives "00f60100" on the first machine and "0001f600" on the second. With the bytes computed from the value, low byte first, both machines give "ac20" and "00f60100".

I solve this with a small template, `HexUnits`, that takes the string and a `ByteOrder` and extracts each byte of a unit by shifting. A shift works on the value, so the storage order of the machine no longer matters. The number of bytes per unit comes from `sizeof(Char)`, so one function serves both string types. I convert each unit to `char32_t` before shifting, which is wide enough for both and unsigned, so even the largest shift, 24 bits for a UTF-32 unit, is well defined. An empty string skips the loop and gives an empty result, so the empty sample needs no special treatment here.

Two other ways suggest themselves. The Python script could encode in the order of the machine it runs on, but then the expected text would differ from host to host, and each run would exercise only one order. The test could also call `Utf8ToUtf16Bytes` and `Utf8ToUtf32Bytes` in place of the native functions, but it would then stop testing `Utf8ToUtf16` and `Utf8ToUtf32` directly. I want to keep the native conversions under test and change only how their results are written out.

The test of the byte forms already has Python's answer in both orders, in `u16le`, `u16be`, `u32le` and `u32be`. So far it compares them with the byte functions only. I compare the native code units with the same four answers there, because that ties the two families of functions together for each sample and exercises both branches of the helper on any machine. The existing checks in that loop stay as they are.

A helper that computes actual values for a test also needs checking without the oracle. I therefore add a test with units written as numbers: 0x0041, 0x20AC and the surrogate pair 0xD83D, 0xDE00 for UTF-16, and 0x41, 0x20AC and 0x1F600 for UTF-32. It first compares the conversions with these units directly, then pins their hexadecimal form in both orders. The pair matters because only the bytes inside each unit are swapped: the big-endian form is "d83dde00" and the little-endian form is "3dd800de", with the high surrogate first in both.

On little-endian machines the corrected comparison yields the same strings as before, so it is no weaker there. Nothing outside the tests is affected, and the conversions themselves need no change. No new include is needed either, since `ByteOrder` comes from the header under test and the rest is plain string handling.

@@ -20,6 +20,21 @@
     out.push_back(kDigits[static_cast<unsigned char>(c) & 15]);
   }
   return out;
+}
+
+// The code units of a UTF-16 or UTF-32 string in hexadecimal, each unit written in the given byte order. The bytes
+// come from the value of the unit, so the result does not depend on the byte order of the machine.
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& units, ByteOrder order) {
+  std::string bytes;
+  for (const Char unit : units) {
+    const char32_t value = static_cast<char32_t>(unit);
+    for (std::size_t i = 0; i < sizeof(Char); ++i) {
+      const std::size_t low_index = order == ByteOrder::LittleEndian ? i : sizeof(Char) - 1 - i;
+      bytes.push_back(static_cast<char>((value >> (8 * low_index)) & 0xFF));
+    }
+  }
+  return Hex(bytes);
 }
 
 // Byte strings that are well-formed and ill-formed UTF-8 in every way the decoder distinguishes.
@@ -79,9 +94,9 @@
     EXPECT_EQ(IsValidUtf8(s), ok == "1");
     EXPECT_EQ(Hex(SanitizeUtf8(s)), utf8);
     const std::u16string u16 = Utf8ToUtf16(s);
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(u16.data()), u16.size() * 2)), utf16);
+    EXPECT_EQ(HexUnits(u16, ByteOrder::LittleEndian), utf16);
     const std::u32string u32 = Utf8ToUtf32(s);
-    EXPECT_EQ(Hex(std::string_view(reinterpret_cast<const char*>(u32.data()), u32.size() * 4)), utf32);
+    EXPECT_EQ(HexUnits(u32, ByteOrder::LittleEndian), utf32);
     // Back to UTF-8 gives the sanitised text.
     EXPECT_EQ(Hex(Utf16ToUtf8(u16)), utf8);
     EXPECT_EQ(Hex(Utf32ToUtf8(u32)), utf8);
@@ -121,6 +136,19 @@
   const std::u32string broken32 = {U'a', static_cast<char32_t>(0xD800), static_cast<char32_t>(0x110000),
                                    static_cast<char32_t>(0xFFFFFFFF), U'\U0010FFFF'};
   EXPECT_EQ(Utf32ToUtf8(broken32), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF4\x8F\xBF\xBF");
+}
+
+// Known code units as numbers and in both byte orders: "A€" and U+1F600.
+TEST(Unicode, CodeUnitsDoNotDependOnTheMachine) {
+  const std::string text = "A\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::u16string units16 = {u'A', 0x20AC, 0xD83D, 0xDE00};
+  EXPECT_EQ(Utf8ToUtf16(text), units16);
+  EXPECT_EQ(HexUnits(units16, ByteOrder::LittleEndian), "4100ac203dd800de");
+  EXPECT_EQ(HexUnits(units16, ByteOrder::BigEndian), "004120acd83dde00");
+  const std::u32string units32 = {U'A', 0x20AC, 0x1F600};
+  EXPECT_EQ(Utf8ToUtf32(text), units32);
+  EXPECT_EQ(HexUnits(units32, ByteOrder::LittleEndian), "41000000ac20000000f60100");
+  EXPECT_EQ(HexUnits(units32, ByteOrder::BigEndian), "00000041000020ac0001f600");
 }
 
 // The byte forms of UTF-16 and UTF-32 in both byte orders against Python's codecs.
@@ -148,6 +176,13 @@
     EXPECT_EQ(Hex(Utf8ToUtf16Bytes(s, ByteOrder::BigEndian)), u16be);
     EXPECT_EQ(Hex(Utf8ToUtf32Bytes(s, ByteOrder::LittleEndian)), u32le);
     EXPECT_EQ(Hex(Utf8ToUtf32Bytes(s, ByteOrder::BigEndian)), u32be);
+    // The native forms hold the same code units.
+    const std::u16string u16 = Utf8ToUtf16(s);
+    EXPECT_EQ(HexUnits(u16, ByteOrder::LittleEndian), u16le);
+    EXPECT_EQ(HexUnits(u16, ByteOrder::BigEndian), u16be);
+    const std::u32string u32 = Utf8ToUtf32(s);
+    EXPECT_EQ(HexUnits(u32, ByteOrder::LittleEndian), u32le);
+    EXPECT_EQ(HexUnits(u32, ByteOrder::BigEndian), u32be);
     const std::string sane = SanitizeUtf8(s);
     EXPECT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes(s, ByteOrder::LittleEndian), ByteOrder::LittleEndian), sane);
     EXPECT_EQ(Utf16BytesToUtf8(Utf8ToUtf16Bytes(s, ByteOrder::BigEndian), ByteOrder::BigEndian), sane);
